When a field of a request body is refused, the 400 message says only what was expected. A client that sends a price of "5" as a text, sends null, or leaves the field out gets the same sentence each time and has to guess what went wrong. Please make every field message also say what the server received. A missing field should be told apart from an explicit null, and a wrong value should be shown, but a long text must not fill the message. Keep the present wording as the start of the message, the 400 status, and which values are accepted.

Every field reader refuses a value through wrongField, which gets only the key and a phrase for what was expected. The message it builds is therefore "Invalid field '", the key, "': expected " and that phrase. Nothing about the value that was sent reaches the function, so the message cannot mention it.

The sharpest loss is between an absent field and an explicit null. valueOf answers an absent key with its static null, which suits the readers, because they treat both the same. By the time requireText or requireAmount sees the value, though, the difference is gone. A misspelt key and a variable that was never set are different mistakes on the client's side, and today both produce the same sentence.

Take a body with "price": "5" as an example. requireAmount finds that the value is not a number and answers "Invalid field 'price': expected a number". A body without price gets exactly the same text. With the change, the first becomes "Invalid field 'price': expected a number, but got "5"", where the quotes show that a text arrived. The second becomes "Invalid field 'price': expected a number, but the field is missing", and an explicit null ends in "but got null".

I want wrongField to take the request object as well as the key, instead of the value that the reader already holds. Passing the value looks simpler, but for an absent key that value is the static null from valueOf, so the message would claim that null was sent. A second lookup in the object answers this correctly, and it happens only when a request is refused. Changing valueOf to return a pointer or an optional would also work, but it would disturb each reader for the sake of an error text.

The description of what arrived goes in its own helper, receivedClause. An object or an array is named by its kind only, since its content can be large and the kind alone explains the refusal. Null, booleans, numbers and short texts are written with dump(), so they appear as JSON spells them. This also helps requireInteger, because 5.0 is stored as a double and is dumped as 5.0, so the client can see why a value that looks whole is refused.

Texts need a limit. A date field could hold a whole paragraph, and repeating it would bury the useful part of the message. I set the limit at 40 bytes, which leaves room for any ordinary date-time, and a longer text is reported by its size alone. Cutting a long text to its first 40 bytes is the obvious alternative, but a cut can fall inside a multi-byte UTF-8 character and leave an invalid text in the answer. The limit counts the stored bytes, so escapes that dump() adds can make the quoted form somewhat longer.

dump() throws on a string that is not valid UTF-8, which would replace the 400 with a different exception. The JSON parser refuses such input, and the objects that reach the readers come from a parsed request body, so the plain call is enough. A NUL character is no obstacle either, because dump() writes it as \u0000. The branch in optionalText that refuses NUL characters therefore stays readable when it shows a short text.

The second example is optionalDateTime with the text "tomorrow". Today parseIsoDateTime returns nothing and the answer is "Invalid field 'expiryDate': expected an ISO 8601 date-time", without the text that failed. Under the new lines the same answer ends in ", but got "tomorrow"". requireInteger gains in the same way when a number is out of range: 18446744073709551615 is held as unsigned and is printed in full, not as a wrapped negative number.

The conditions in the readers stay as they are, so the same values pass and the same values are refused, still through badRequest. What a caller notices is the longer message. The present sentence remains its beginning, so a comparison by prefix still holds, but any client or test that compares the complete text has to be checked. The sale routes read productId and quantity from an item that is probably an element of an array. If such an item is not an object at all, find returns end() and the message says that the field is missing, which is acceptable there.

A test should pin down the three endings for one required field: absent, null and a value of the wrong type. It should also cover an object and an array, the number 5.0 given to requireInteger, and an integer just outside the range. For the limit, a date field with an invalid text of 40 bytes should be quoted, and one of 41 bytes should be answered with "got a text of 41 bytes". Finally, an absent optional field should still give nothing or the fallback, so that the new lookup is seen to affect refusals only.

@@ -31,9 +31,34 @@
     return it == object.end() ? null : *it;
 }
 
-HttpError wrongField(const char *key, const char *expected)
-{
-    return badRequest(std::string("Invalid field '") + key + "': expected " + expected);
+// A text longer than this is described by its size, so that it does not swamp the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says what `object` holds under the key, as the end of a wrongField message. It looks the key up
+// itself, because the answer of valueOf no longer tells an absent field from an explicit null.
+std::string receivedClause(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return "the field is missing";
+    if (it->is_object())
+        return "got an object";
+    if (it->is_array())
+        return "got an array";
+    if (it->is_string()) {
+        // Not cut to the limit: that could split a UTF-8 character.
+        const auto size = it->get_ref<const std::string &>().size();
+        if (size > kMaxQuotedBytes)
+            return "got a text of " + std::to_string(size) + " bytes";
+    }
+    // Written as JSON spells it, so the text "5" keeps its quotes and differs from the number 5.
+    return "got " + it->dump();
+}
+
+HttpError wrongField(const Json &object, const char *key, const char *expected)
+{
+    return badRequest(std::string("Invalid field '") + key + "': expected " + expected + ", but "
+                      + receivedClause(object, key));
 }
 
 // True for signed and unsigned integers alike, false for 5.0, which the parser stores as a double.
@@ -83,10 +108,10 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw wrongField(key, "a text or null");
+        throw wrongField(object, key, "a text or null");
     const auto &text = value.get_ref<const std::string &>();
     if (text.find('\0') != std::string::npos)
-        throw wrongField(key, "a text without NUL characters");
+        throw wrongField(object, key, "a text without NUL characters");
     return text;
 }
 
@@ -96,7 +121,7 @@
     // Null has to be refused first: optionalText answers it with nothing, and the dereference
     // below needs a text.
     if (!value.is_string())
-        throw wrongField(key, "a text");
+        throw wrongField(object, key, "a text");
     auto text = optionalText(object, key);
     return *text;
 }
@@ -106,19 +131,19 @@
     const Json &value = valueOf(object, key);
     const std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
     if (!isInteger(value))
-        throw wrongField(key, expected.c_str());
+        throw wrongField(object, key, expected.c_str());
     // The parser stores non-negative integers as unsigned. Comparing with max before the cast
     // matters: 18446744073709551615 would become -1 as a signed number. This relies on max not
     // being negative.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(number) < min)
-            throw wrongField(key, expected.c_str());
+            throw wrongField(object, key, expected.c_str());
         return static_cast<std::int64_t>(number);
     }
     const auto number = value.get<std::int64_t>();
     if (number < min || number > max)
-        throw wrongField(key, expected.c_str());
+        throw wrongField(object, key, expected.c_str());
     return number;
 }
 
@@ -126,11 +151,11 @@
 {
     const Json &value = valueOf(object, key);
     if (!value.is_number())
-        throw wrongField(key, "a number");
+        throw wrongField(object, key, "a number");
     // The sign is not checked here; a caller that needs a positive amount tests it itself.
     const auto cents = money::toCents(value.get<double>());
     if (!cents)
-        throw wrongField(key, "a number of sensible size");
+        throw wrongField(object, key, "a number of sensible size");
     return *cents;
 }
 
@@ -150,7 +175,7 @@
         return std::nullopt;
     auto parsed = parseIsoDateTime(*text);
     if (!parsed)
-        throw wrongField(key, "an ISO 8601 date-time");
+        throw wrongField(object, key, "an ISO 8601 date-time");
     return parsed;
 }
 
@@ -159,7 +184,7 @@
     // With null refused here, optionalDateTime either throws or holds a value, so it can be
     // dereferenced.
     if (valueOf(object, key).is_null())
-        throw wrongField(key, "an ISO 8601 date-time");
+        throw wrongField(object, key, "an ISO 8601 date-time");
     return *optionalDateTime(object, key);
 }
 
@@ -169,7 +194,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_object())
-        throw wrongField(key, "an object or null");
+        throw wrongField(object, key, "an object or null");
     return value;
 }
 
